The cache tests replace a stored value in one case only, a short text by another short text, read back from the same object. Replacement should also be covered when the new value is too large for the memory layer, when it becomes small again, and when its kind changes before the cache is reopened. Otherwise a stale value could go unnoticed.

The present check on replacement writes "changed" to `k0` and reads it back from the same object. Both the old "0" and the new text are tiny, so the new value can simply enter the memory layer. That says nothing about the path where the new value may not enter memory at all. `KeyValueCache` keeps values up to `kMemoryValueMax` in memory and stores larger ones in the file alone. If a write of a larger value skipped the memory layer without dropping the entry already there, the next `get` would return the old text, although the write had succeeded.

The right place for that case is directly after the existing check, because `k0` has just been written and read and is therefore probably in memory. Storing `large` under `k0` must make `get("k0")` return `large`; a cache with the mistake above would return "changed". Writing "small again" afterwards covers the opposite direction, where a small value has to win over a large one in the file. Under the present lines neither transition takes place, so such a mistake would pass.

The second gap is replacement across reopening, especially when the kind of value changes. Bytes are stored as BLOB, while texts and JSON are stored as text, so a replacement should leave the new value in the file and nothing of the old one. I use a separate test with its own cache name, so that its keys do not mix with those of other tests. The first handle lives in an inner block, because named caches are shared while somebody holds them; the second call to `named` then has to read from the file.

The byte 0xFF under `toJson` is not JSON, so `getJson` can return `{"id": 2}` only if the replacement reached the file. In the other direction, `toText` goes from `{"id": 3}` to "plain": `get` must return "plain", and `getJson` must return nothing, since "plain" does not parse as JSON. I leave the return value of `remove` for a missing key alone, because the header does not state it. These checks rest only on the documented behaviour, so the cache itself should need no change.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(cache->getJson("blob"));  // stored bytes that are not JSON
 }
 
+TEST(KeyValueCache, ReplacedValuesStayReplacedAfterReopening) {
+    {
+        auto cache = KeyValueCache::named("replaced");
+        ASSERT_TRUE(cache);
+        // Each key also changes its kind of value: bytes to JSON, and JSON to plain text.
+        EXPECT_TRUE(cache->setData("toJson", "\xFF"));
+        EXPECT_TRUE(cache->setJson("toJson", Json{{"id", 2}}));
+        EXPECT_TRUE(cache->setJson("toText", Json{{"id", 3}}));
+        EXPECT_TRUE(cache->setText("toText", "plain"));
+    }
+    auto cache = KeyValueCache::named("replaced");  // a fresh object: read from the file
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->getJson("toJson"), (Json{{"id", 2}}));
+    EXPECT_EQ(cache->get("toText"), "plain");
+    EXPECT_FALSE(cache->getJson("toText"));  // nothing of the old JSON is left
+}
+
 TEST(KeyValueCache, KeysWithQuotesAndSqlAreJustKeys) {
     auto cache = KeyValueCache::named("keys");
     ASSERT_TRUE(cache);
@@ -85,6 +102,12 @@
     // Overwriting must not leave the old "0" to be served from either layer.
     ASSERT_TRUE(cache->setText("k0", "changed"));
     EXPECT_EQ(cache->get("k0"), "changed");
+    // The next value is too large for memory, so the small one held there must be dropped, not
+    // served in its place. Afterwards a small value must win over the large one in the file.
+    ASSERT_TRUE(cache->setData("k0", large));
+    EXPECT_EQ(cache->get("k0"), large);
+    ASSERT_TRUE(cache->setText("k0", "small again"));
+    EXPECT_EQ(cache->get("k0"), "small again");
 }
 
 TEST(KeyValueCache, DamagedDatabaseStartsAnew) {
